Two plugin carriers on the same peer session can overlap, for example when a new one is built before the old one is closed. Today, closing the older carrier puts its remembered handler back on the session and silently disconnects the newer one, whose reads then get no further messages. Overlapping carriers should be closable in any order. Closing one must leave in place any handler that was installed after it, and the session should not be given back the handler of a carrier that is already closed. With a single carrier, Close should still restore the earlier handler.

The constructor reads the session's current handler into `previous_` and installs its own handler on top. `Close` cancels the context and then calls `SetOnMessage(previous_)` unconditionally. That is right only if the carrier's handler is still the one on the session. Nothing checks that, so `Close` assumes carriers are closed in the reverse order of their construction.

Take a session whose application handler is H. Carrier A is built and remembers H, then carrier B is built and remembers A's handler. When A closes first, the present code sets H on the session, and B's handler is gone although B is still open. A five-byte message made of the prefix and one data byte now goes to H, which does not expect it. B gets nothing more, so a read on B waits until its context ends.

The second half of the sequence is also wrong. When B closes later, it installs its own `previous_`, which is A's handler. A is already closed, yet its handler sits on the session again and takes prefixed messages for a reader that no longer exists. Unprefixed messages still reach H through it, so the mistake is easy to overlook. The program builds carriers over a room's peer manager in more than one place, and replacing one carrier with a freshly built one probably produces exactly this order.

`Close` therefore has to know whether the installed handler is its own. A `std::function` cannot be compared with another, but `target` returns the stored object if its type can be named. The lambda's type cannot be named outside the constructor, so I turn it into a small struct, `CarrierHandler`, with the same two captures and the same body. `Close` then fetches the current handler, asks for a `CarrierHandler` and compares its `state` with `s_`. The state pointer is a good identity because each carrier creates its own.

If the handler is not the carrier's own, `Close` leaves the session alone. This covers a newer carrier and also any other handler that somebody installed later, which the present code overwrites. The closed carrier's handler may then still be called from the one above it. That is safe, because it holds the state and the previous handler by value and never touches the carrier object. It keeps forwarding unprefixed messages, so H receives the direct transfer's messages throughout.

To avoid giving back a dead handler, `State` gets a `closed` flag, and a helper, `openHandler`, walks down from `previous_` past each carrier handler whose flag is set. I considered testing `ctx.Done()` instead, but a carrier whose context ended has not necessarily been closed, and its owner may still expect its handler to be in place until `Close`. The flag says precisely what matters here. Inside the loop the next handler must be copied out before the assignment, since the object being read lives inside the function that is overwritten.

With the new code, closing A in the example finds B's handler on the session and changes nothing. The five-byte message reaches B, whose queue receives one byte of data. When B closes, it finds its own handler, skips A's because A is closed, and installs H. If B closes first instead, A is still open, so A's handler comes back and A receives prefixed messages again. For a single carrier the result is the same as today: its own handler is found and `previous_` is restored.

Checking and then installing are two calls on the session, and so are reading and installing in the constructor. If another carrier were built or closed between them, the check would be stale, so both pairs need a lock. A mutex inside the carrier would not help, because the race is between different carriers. Two carriers may also hold different `CarrierSession` objects that stand for the same peer manager, so I use one mutex for all carriers in the process. It is held only for a few calls and never while a message is handled. `Close` still cancels before it takes the lock, so a handler waiting for room is released first.

This lock does not cover code that calls `SetOnMessage` directly at the same moment. That race exists today, and closing it would need an atomic exchange on the session itself, which is a larger interface change. One cost remains as well: a closed carrier's state, with whatever is still queued in it, stays alive until the carrier above it goes away. I accept that, because unlinking it from the middle would mean modifying a handler that may be running.

Tests should build two carriers on one session and close the older one first, then check that the newer one still receives data and that unprefixed messages still reach the application handler. Closing the second should leave the application handler directly on the session, which a prefixed message arriving there can show. The reverse order should bring the first carrier back into use, and an unrelated handler installed after a carrier should survive that carrier's `Close`.

@@ -4,6 +4,8 @@
  * through pending_, which keeps the rest of a message between calls. Write cuts its input into
  * prefixed messages and polls while the channel has too much buffered. Handler and carrier share
  * ownership of a State with the queue and a context; cancelling that context ends both directions.
+ * Carriers on one session may overlap and close in any order: the newest open one gets the
+ * prefixed messages, and Close takes only the carrier's own handler off the session.
  */
 #include "core/pluginwire/data_channel_carrier.h"
 
@@ -49,14 +51,52 @@
 }
 
 // What the handler on the session shares with the carrier; it outlives a
-// carrier whose handler is still running.
+// carrier whose handler is still running or still sits beneath a newer one.
 struct TransportPluginDataChannel::State {
   State(Context c, CancelFunc f) : ctx(std::move(c)), cancel(std::move(f)) {}
   Context ctx;
   CancelFunc cancel;
   // At 16,384 data bytes a message, as Write cuts them, 128 queued messages hold 2 MiB.
   Chan<Bytes> packets{kCarrierQueue};
+  bool closed = false;  // Close was called; under handlerMu
 };
+
+namespace {
+
+// Makes reading and replacing a session's handler one step among all carriers. One for the whole
+// process, because two CarrierSessions may stand for the same peer manager.
+std::mutex handlerMu;
+
+// A named type, so Close can recognise its own handler on the session. Holds the state and the
+// previous handler by value, not the carrier, so a call still running after destruction touches
+// nothing of the carrier itself.
+struct CarrierHandler {
+  std::shared_ptr<TransportPluginDataChannel::State> state;
+  CarrierSession::MessageHandler previous;
+
+  void operator()(std::span<const uint8_t> m) const {
+    if (!prefixed(m)) {
+      if (previous) previous(m);
+      return;
+    }
+    // Waits for room: the session delivers nothing more meanwhile, which
+    // holds the sending peer back. Dropped once the carrier ended.
+    state->packets.Send(state->ctx, Bytes(m.begin() + sizeof kCarrierPrefix, m.end()));
+  }
+};
+
+// h, or the first handler beneath it that is not a closed carrier's. Called under handlerMu.
+CarrierSession::MessageHandler openHandler(CarrierSession::MessageHandler h) {
+  while (const auto* c = h.target<CarrierHandler>()) {
+    if (!c->state->closed) break;
+    // Copied out first, because c lives inside h.
+    auto beneath = c->previous;
+    h = std::move(beneath);
+  }
+  return h;
+}
+
+}  // namespace
 
 TransportPluginDataChannel::TransportPluginDataChannel(const Context& ctx, std::shared_ptr<CarrierSession> session)
     : session_(std::move(session)) {
@@ -64,18 +104,9 @@
   // of ctx still reaches the child.
   auto [child, cancel] = WithCancel(ctx);
   s_ = std::make_shared<State>(child, cancel);
+  std::lock_guard lk(handlerMu);
   previous_ = session_->OnMessage();
-  // Captures the state and the previous handler by value, not this, so a call still running after
-  // destruction touches nothing of the carrier itself.
-  session_->SetOnMessage([s = s_, previous = previous_](std::span<const uint8_t> m) {
-    if (!prefixed(m)) {
-      if (previous) previous(m);
-      return;
-    }
-    // Waits for room: the session delivers nothing more meanwhile, which
-    // holds the sending peer back. Dropped once the carrier ended.
-    s->packets.Send(s->ctx, Bytes(m.begin() + sizeof kCarrierPrefix, m.end()));
-  });
+  session_->SetOnMessage(CarrierHandler{s_, previous_});
 }
 
 TransportPluginDataChannel::~TransportPluginDataChannel() { Close(); }
@@ -133,12 +164,17 @@
 }
 
 Status TransportPluginDataChannel::Close() {
-  // Runs once for an explicit Close followed by the destructor; a second run could overwrite a
-  // handler installed in between. Cancelling comes first, to release a handler waiting for room in
-  // the queue.
+  // Runs once for an explicit Close followed by the destructor. Cancelling comes first, to release
+  // a handler waiting for room in the queue.
   std::call_once(once_, [&] {
     s_->cancel();
-    session_->SetOnMessage(previous_);
+    std::lock_guard lk(handlerMu);
+    s_->closed = true;
+    // A handler installed after this carrier's stays. If it calls this carrier's handler, that one
+    // still passes the messages without the prefix on.
+    const auto current = session_->OnMessage();
+    const auto* own = current.target<CarrierHandler>();
+    if (own && own->state == s_) session_->SetOnMessage(openHandler(previous_));
   });
   return Ok();
 }
